The class page lists the facts missed most, but it does not tell a teacher which part of a table to practise with the class next. The list sums misses over the children, so one child with many misses can fill it. Please also show on the page, per grid row, how many children currently have a fact in れんしゅう中 there: at most five rows, the most children first, and a short text when there are none. Rows and columns of 0 should not count for kinds practised by 段. The list of missed facts keeps its content; text and grids may move to make room.

The text part of the class page has two blocks today: the legend from `ClassLegend` and the list from `MissedMost`. When `children` is empty, a warning note follows them. The list is the only block that points at something to work on, and it answers a narrow question, namely which single facts have collected the most misses.

Two properties of that list make it a poor guide for the next lesson. Its `times` value is a sum over all children, so it cannot tell twelve children who miss a fact once from one child who misses it twelve times. The `missed` counts in `ChildSummary` also hold every miss ever made, so they never go down when a fact is learned. A teacher who plans practice by 段 needs a view that goes by row, by child and by the present state.

That state is already in the summary. Each child's `states` grid holds a `FactState` per fact, and `kPractice` means that the fact was missed in two of the last three tries. I therefore count, for each row of each kind, the children who have at least one fact in `kPractice` there. The result goes into a third block, next to the missed facts.

An example shows the difference. Take three children and わりざん. The first has four facts of row 7 in `kPractice` and has missed one of them 12 times. The other two have one fact each in row 4, the same one, and have missed it twice each. The present list puts the row 7 fact first with 12回 and the row 4 fact after it with 4回. In the new block, row 4 becomes the tuple (-2, -2, kind, 4) and row 7 becomes (-1, -4, kind, 7). Row 4 therefore comes first with 2人 and row 7 follows with 1人, which is the order in which the class as a whole needs them.

The tuple follows the convention of `Missed`: counts are negated, so a plain ascending sort puts the largest first. The number of children leads and the number of facts comes second. In a very small class most rows tie on the number of children, and the number of facts then still gives a sensible order. Kind and row come last, which makes the order fully determined. The block prints only the number of children, because two numbers per line would need an explanation that the page has no room for.

I considered ranking rows by the share of known facts, for example with `KnownInRow`. That count cannot separate a fact that is being missed from one that was never asked, so rows that the class has not reached yet would head the list. `kPractice` excludes `kNotYet` by definition, so an untouched row simply does not appear. It also leaves out `kAlmost`, which I want, because those facts are not the ones being missed repeatedly.

Another option is a number beside each grid row. The class page is fitted with only 0.2 cells beside each row because it draws no row text, and `GridLook` documents `rowText` as absent on this page. Making room there would shrink all four grids for numbers that the teacher would still have to compare by eye. A short sorted list does that comparison for the reader.

The zero cases need a decision. Practice by 段 runs from table 1 to 9, and `KnownInRow` counts a 段 as × 1 to × 9. If `kind.tables` is true, I start both the rows and the columns at 1, so the block never recommends a row that practice by 段 cannot offer, and a missed × 0 does not mark a whole 段 as weak. The other kinds keep their row 0 and column 0. The starting row is the larger of this bound and `kind.firstRow`, so rows that hold no fact are skipped as well.

The drawing code inside `MissedMost` already does what the new block needs: it measures the widest line, fills columns of at most five lines from top to bottom, and shows one line of text when the list is empty. A second copy of it would be a poor choice, so I turn that body into `ListBlock`, which takes the caption, the lines and the text for the empty case. `MissedMost` then only formats its entries, and `RowsToPractise` does the same for the rows. The constant for the column height loses its reference to misses and becomes `kLinesPerColumn`, since both lists now share it.

The missed list keeps its output through this split. Seven missed facts still give `rows` = 5 and (7 + 5 - 1) / 5 = 2 columns, and each column is still as wide as the widest line plus 2 px. With no misses, the block still shows まだ ありません on a single line. The new block uses いまは ありません instead, because a state can improve again, so an empty list there describes the present and does not mean that nothing has happened yet.

With an empty `children` vector, the loop in `WeakRows` finds nobody practising, so no row is added and the block shows its empty text. The warning note is still appended after the other blocks. The page therefore looks as before in that case, apart from the additional block.

The row labels come from `rowName`, where %1 stands for the row, as in 7でわる. The header calls it the row's own name, so I print it without the name of the kind in front. It still has to be checked that the four kinds' names read unambiguously side by side in one list, although the example suggests that they do.

A third block needs space, and `Fit` rebuilds the blocks at each text size that it tries. It may therefore settle on smaller text or place the grids a little differently. I accept this, because callers that point at a cell obtain its rectangle from `ClassPageGrids` and do not assume a fixed position. Both lists are gathered once, before `Fit` runs, so the scan over all children is not repeated for each text size.

A test should pin down the counting more than the pixels. Useful cases are one child with many facts in a row against two children with one fact each, a × 0 fact of 九九 in `kPractice` that must not bring up its row, and more than five candidate rows. Since the helpers are local to this file, such tests would have to compare painted pages, for example by checking that a page whose only `kPractice` state is a × 0 fact of 九九 has the same text blocks as one with `kAlmost` in that place. The existing check on a cell's position from `ClassPageGrids` should hold unchanged, because the fill of the cells is not affected.

@@ -1,5 +1,5 @@
-// The class's page: for each fact the share of the children for whom it is できた, and the
-// facts missed most.
+// The class's page: for each fact the share of the children for whom it is できた, the facts
+// missed most, and the rows where the most children are practising.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,12 +14,16 @@
 
 // The colour of a cell at share 0; Shade blends from it toward the known colour.
 const QColor kUnshaded(0xEE, 0xEE, 0xEE);
-// The sorted list is cut to kMissedShown entries and drawn with at most kMissedPerColumn lines in
-// each column, so ten missed facts fill two columns of five.
-constexpr int kMissedShown = 10, kMissedPerColumn = 5;
+// The sorted lists are cut to kMissedShown facts and kRowsShown rows, and drawn with at most
+// kLinesPerColumn lines in each column: ten missed facts fill two columns of five, and five rows
+// fill one.
+constexpr int kMissedShown = 10, kRowsShown = 5, kLinesPerColumn = 5;
 
 // -times missed, kind, row, column: sorts the most first
 using Missed = std::tuple<int, int, int, int>;
+// -children practising, -facts they practise (summed over the children), kind, row: sorts the
+// most first
+using WeakRow = std::tuple<int, int, int, int>;
 
 // Each RGB channel is interpolated linearly from kUnshaded toward the kKnown colour: share 0 gives
 // the grey, 1 gives the full colour and 0.5 gives halfway. Nothing here clamps the share, so
@@ -29,6 +33,32 @@
     return QColor::fromRgbF(kUnshaded.redF() + (green.redF() - kUnshaded.redF()) * share,
                             kUnshaded.greenF() + (green.greenF() - kUnshaded.greenF()) * share,
                             kUnshaded.blueF() + (green.blueF() - kUnshaded.blueF()) * share);
+}
+
+// The rows where children have facts in れんしゅう中. Children are counted before facts, so that
+// one child's many misses do not stand for the class. For a kind practised by 段, row 0 and
+// column 0 do not count, since practice by 段 does not ask them.
+std::vector<WeakRow> WeakRows(const std::vector<ChildSummary>& children) {
+    std::vector<WeakRow> weak;
+    for (int k = 0; k < kFactKinds; ++k) {
+        const FactKind& kind = KindAt(k);
+        const int first = kind.tables ? 1 : 0;
+        for (int r = std::max(first, kind.firstRow); r < kOperands; ++r) {
+            int practising = 0, facts = 0;
+            for (const ChildSummary& child : children) {
+                const auto& row = child.states[k][r];
+                const int own = static_cast<int>(
+                    std::count(row.begin() + first, row.end(), FactState::kPractice));
+                practising += own > 0;
+                facts += own;
+            }
+            // Negated as in Missed, so that an ascending sort puts the largest counts first.
+            if (practising > 0) weak.emplace_back(-practising, -facts, k, r);
+        }
+    }
+    std::sort(weak.begin(), weak.end());
+    if (weak.size() > static_cast<size_t>(kRowsShown)) weak.resize(kRowsShown);
+    return weak;
 }
 
 Block ClassLegend(const Measure& measure, double px) {
@@ -49,31 +79,47 @@
                  });
 }
 
-// The counts are stored negated for sorting, so they are negated back here. Entries fill the
-// columns top to bottom: entry `at` goes in row at % rows and in column at / rows.
-Block MissedMost(const Measure& measure, double px, const std::vector<Missed>& missed) {
-    QStringList lines;
-    for (const auto& [times, kind, a, b] : missed)
-        lines << FactText(KindAt(kind), {a, b}) + QString("  %1回").arg(-times);
+// A captioned list. Entries fill the columns top to bottom: entry `at` goes in row at % rows and
+// in column at / rows.
+Block ListBlock(const Measure& measure, double px, const QString& caption,
+                const QStringList& lines, const QString& none) {
     double column = 0;
     // Every column gets the width of the widest line plus 2 px, so the columns line up.
     for (const QString& line : lines) column = std::max(column, measure(line, px) + 2 * px);
-    const int rows = std::min<int>(lines.size(), kMissedPerColumn);
-    // With nothing missed, a single line still appears under the caption, so the block never
+    const int rows = std::min<int>(lines.size(), kLinesPerColumn);
+    // With no entries, the single line `none` still appears under the caption, so the block never
     // disappears.
     if (lines.isEmpty())
-        return Lines(measure, px, "よく まちがえた計算", measure("まだ ありません", px), 1,
+        return Lines(measure, px, caption, measure(none, px), 1,
                      [=](QPainter& painter, const QRectF& line, int) {
-                         DrawText(painter, line, "まだ ありません", px);
+                         DrawText(painter, line, none, px);
                      });
-    return Lines(measure, px, "よく まちがえた計算", column * ((lines.size() + rows - 1) / rows),
-                 rows, [=](QPainter& painter, const QRectF& line, int i) {
+    return Lines(measure, px, caption, column * ((lines.size() + rows - 1) / rows), rows,
+                 [=](QPainter& painter, const QRectF& line, int i) {
                      for (int at = i; at < lines.size(); at += rows)
                          DrawText(painter,
                                   QRectF(line.left() + column * (at / rows), line.top(),
                                          column - px, line.height()),
                                   lines[at], px);
                  });
+}
+
+// The counts are stored negated for sorting, so they are negated back here.
+Block MissedMost(const Measure& measure, double px, const std::vector<Missed>& missed) {
+    QStringList lines;
+    for (const auto& [times, kind, a, b] : missed)
+        lines << FactText(KindAt(kind), {a, b}) + QString("  %1回").arg(-times);
+    return ListBlock(measure, px, "よく まちがえた計算", lines, "まだ ありません");
+}
+
+// Each line names a row and the number of children practising in it, negated back as above. The
+// number of facts only orders the rows and is not shown.
+Block RowsToPractise(const Measure& measure, double px, const std::vector<WeakRow>& weak) {
+    QStringList lines;
+    for (const auto& [practising, facts, kind, row] : weak)
+        lines << QString(KindAt(kind).rowName).arg(row) + QString("  %1人").arg(-practising);
+    return ListBlock(measure, px, "れんしゅう中の 子どもが 多い ところ", lines,
+                     "いまは ありません");
 }
 
 // Each fact's missed counts are summed over all children, and only facts missed at least once are
@@ -91,12 +137,14 @@
             }
     std::sort(missed.begin(), missed.end());
     if (missed.size() > static_cast<size_t>(kMissedShown)) missed.resize(kMissedShown);
+    const std::vector<WeakRow> weak = WeakRows(children);
     // The class page fits kFactKinds grids with only 0.2 cells beside each row, since it draws no
     // row text. The blocks are rebuilt at each text size Fit tries.
     return Fit(
         area, kFactKinds, 0.2,
         [&](const Measure& measure, double px, double room) {
-            Blocks made = {ClassLegend(measure, px), MissedMost(measure, px, missed)};
+            Blocks made = {ClassLegend(measure, px), MissedMost(measure, px, missed),
+                           RowsToPractise(measure, px, weak)};
             // With no children the page adds a warning note, which goes on a row of its own.
             if (children.empty())
                 made.push_back(Note(measure, px, room, "きろくのある 子どもが いません", kWarning));
